The fuzz harness for the log's readers accepts wrong results about passes. A pass whose cell is marked listed when the owner's list does not hold it, or the reverse, goes unnoticed, and so does a writer that produces no output at all for passes it was given. Both should count as broken promises, and any pass with a cell should be tried both listed and unlisted where its cell allows.

The harness calls tool::MarkListed with the fixed list {12, -5} and then compares pass.listed.has_value() with pass.cell.has_value(). That comparison only shows that a mark exists. It never looks at the value of the mark, so a MarkListed that stored true for every cell, or inverted its answer, would satisfy it. The writing loop has a similar hole. Its only condition begins with !passes.empty(), so as soon as there is one pass the condition is true for Text, Csv and Json alike, whatever WritePasses puts in the stream. The opening comment promises that the passes write in every format, but nothing tests that.

Comparing pass.listed with the list's own contents closes the first hole, but the fixed list makes that comparison weak. A fuzzed cell is seldom 12 or -5, so nearly every pass would exercise only the unlisted answer. I therefore take the lists from the passes themselves: the cells at even indexes go into one set and those at odd indexes into the other, and the checks run once with each set. A single list of every other cell would be simpler, but then a log with one pass would only ever be tried as listed. Two lists give that pass both answers. MarkListed is documented to set each pass's listed from the list it is given, so marking the same vector a second time is a proper use of it.

Take a log with one pass whose cell is 7, and suppose MarkListed always stores true. At present both has_value() calls give true and the harness accepts the result. With the new checks the first set holds 7 and the second is empty. The first round agrees, but in the second round list.contains(7) is false while pass.listed is true, so the harness aborts. For the same log, suppose the Csv writer writes nothing. Today !passes.empty() is true and the check succeeds, whereas the new condition needs a non-empty string and fails.

Two passes with the same cell at an even and an odd index put it in both sets, so that cell is listed in both rounds. This is correct, because the expected value comes from the set and not from the index. A pass without a cell adds nothing to either set, and the has_value() comparison still requires it to stay unmarked. With no passes both sets are empty, and the existing rule that Text writes nothing then still applies. I leave Csv and Json free in that case, since they probably write a header or an empty array.

The writers run inside the round, so they see the marks of both lists, at the cost of formatting the passes twice per input. I only require some output when there are passes, because a line count per pass would rest on layouts that I would have to check first. The opening comment needs to state the stronger promises. Good seeds to keep in the corpus are a log with one pass that has a cell, one with two passes sharing a cell, and one whose pass has no cell.

@@ -4,8 +4,9 @@
 //
 // Promises: a line that is read names a start and writes back as the very line; a launch, a
 // radio's change, a box up and a box's answer that are read write back as lines that read the
-// same; there is a pass for each start line of the switcher, listed or not exactly when it has a
-// cell, an answered box down; and the passes write in every format.
+// same; there is a pass for each start line of the switcher, marked as listed or not exactly when
+// it has a cell, and as listed exactly when the owner's list holds that cell, an answered box
+// down; and passes write something in every format, where no passes write no text.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -68,16 +69,29 @@
 
   std::vector<tool::Pass> passes = tool::ReadPasses(log);
   FUZZ_CHECK(passes.size() == starts, "a pass for each start line of the switcher");
-  tool::MarkListed(passes, {12, -5});
-  for (const tool::Pass& pass : passes) {
-    FUZZ_CHECK(pass.process != 0, "a pass is a start's");
-    FUZZ_CHECK(pass.listed.has_value() == pass.cell.has_value(), "a pass with a cell is listed or not");
-    for (const tool::Box& box : pass.boxes) FUZZ_CHECK(!box.answered || box.down, "an answered box is down");
+  // Two lists of the owner's, the cells of every other pass and those of the passes between, so
+  // that even a pass alone in its log is tried with its cell listed and with it not.
+  std::set<int32_t> lists[2];
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (passes[i].cell) lists[i % 2].insert(*passes[i].cell);
   }
-  for (const auto format : {tool::PassFormat::Text, tool::PassFormat::Csv, tool::PassFormat::Json}) {
-    std::ostringstream out;
-    tool::WritePasses(out, passes, format);
-    FUZZ_CHECK(!passes.empty() || format != tool::PassFormat::Text || out.str().empty(), "no passes, no lines");
+  for (const std::set<int32_t>& list : lists) {
+    tool::MarkListed(passes, list);
+    for (const tool::Pass& pass : passes) {
+      FUZZ_CHECK(pass.process != 0, "a pass is a start's");
+      FUZZ_CHECK(pass.listed.has_value() == pass.cell.has_value(), "a pass with a cell is listed or not");
+      if (pass.cell) {
+        FUZZ_CHECK(pass.listed == list.contains(*pass.cell), "a pass is listed when the list holds its cell");
+      }
+      for (const tool::Box& box : pass.boxes) FUZZ_CHECK(!box.answered || box.down, "an answered box is down");
+    }
+    for (const auto format : {tool::PassFormat::Text, tool::PassFormat::Csv, tool::PassFormat::Json}) {
+      std::ostringstream out;
+      tool::WritePasses(out, passes, format);
+      const std::string written = out.str();
+      FUZZ_CHECK(!passes.empty() || format != tool::PassFormat::Text || written.empty(), "no passes, no lines");
+      FUZZ_CHECK(passes.empty() || !written.empty(), "passes write something in every format");
+    }
   }
   return 0;
 }
